The AttachedWindow tests only ever bind windows from the fixture's helper to one open-state parameter, so nothing checks that the exclusion is per parameter. Cover two windows with different open-state parameters: both stay open, and a host write to one parameter leaves the other's window alone.

The fixture's make helper always sets info.openStateParameter to &openState, so every window it builds belongs to the same group. The header of Vesk_AttachedWindow promises that windows sharing an open-state parameter exclude each other: opening one writes its id there, which closes the others. With make as it stands, a test can show the closing half of that promise but not its limit. A window that wrongly closed whenever any other window opened would still look correct to a test with a single shared parameter.

I want make to accept the parameter as an optional last argument. A member such as &openState cannot be a default argument, so the default is nullptr and the helper falls back to openState in that case. Existing calls such as make(1) and make(2, 400.2) therefore keep their meaning. Building the second window by hand in the test would also work, but it would repeat the rectangle and header setup that make already holds. The second parameter has to be a fixture member beside openState, declared before window. A local in the test body would be destroyed while the view still refers to it, and this is the lifetime that the comment "outlives the views" records.

Take ids 1 and 2 at left edges 100.2 and 400.2, with a click on each header. Today both windows use openState, so the second click writes 2 there and the first window closes. With the second window bound to otherState, openState stays at 1, otherState becomes 2, and both windows are open. The new parameter needs the range 0 to 10, because a default ParameterProperty ends at 1 and would clamp the id 2.

The test should also pin down the host's side. Writing 2 to openState names an id other than the first window's, so the first window closes. The second window has id 2 but listens to otherState, so it must remain open. I leave out the value a parameter holds after its window is closed by a click, because the header only specifies what opening writes.

@@ -14,13 +14,14 @@
     void SetUp() override { setUpParameter(openState, 99, 0.0f, 10.0f, 0.0f, Tarsel::kUnitInteger); }
 
     // Open: (100.2, 50.7) to (300.9, 200.3); header: its top 20 pixels.
-    Vesk_AttachedWindow* make(int32_t id, double left = 100.2)
+    // The window shares openState unless another parameter is given.
+    Vesk_AttachedWindow* make(int32_t id, double left = 100.2, Tarsel::ParameterProperty* state = nullptr)
     {
         Vesk_AttachedWindow::CInfo info;
         info.rect = rect(left, 50.7, left + 200.7, 200.3);
         info.headerRect = rect(left, 50.7, left + 200.7, 70.7);
         info.title = "Channel";
-        info.openStateParameter = &openState;
+        info.openStateParameter = state ? state : &openState;
         info.id = id;
         info.create();
         return window.add(static_cast<Vesk_AttachedWindow*>(info.view));
@@ -29,6 +30,7 @@
     ManualTickClock clock{1000};
     LoggedPlugin host;
     Tarsel::ParameterProperty openState; // outlives the views
+    Tarsel::ParameterProperty otherState; // likewise; set up by the test that uses it
     WidgetWindow window{&host.plugin, 700, 400};
 };
 } // namespace
@@ -85,6 +87,23 @@
     EXPECT_EQ(openState.getValue(), 2.0f);
     // A host write of the second id leaves the second window open.
     openState.setValue(2.0f);
+    EXPECT_TRUE(second->isOpen());
+}
+
+TEST_F(AttachedWindowTest, WindowsOfDifferentParametersStayOpenTogether)
+{
+    setUpParameter(otherState, 97, 0.0f, 10.0f, 0.0f, Tarsel::kUnitInteger);
+    Vesk_AttachedWindow* first = make(1, 100.2);
+    Vesk_AttachedWindow* second = make(2, 400.2, &otherState);
+    window.click(150, 60);
+    window.click(450, 60);
+    EXPECT_TRUE(first->isOpen());
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_EQ(openState.getValue(), 1.0f);
+    EXPECT_EQ(otherState.getValue(), 2.0f);
+    // A host write of another id closes the window of that parameter alone.
+    openState.setValue(2.0f);
+    EXPECT_FALSE(first->isOpen());
     EXPECT_TRUE(second->isOpen());
 }
 
